The whole-trace wave analysis benchmark only measures the default settings: a Hann window that stays the same in each iteration, and a linear power density spectrum. An operator can also choose decibels or another window, and we have no figure for what either costs on 55,296 points. Please add whole-trace measurements for the decibel scaling in each display unit, and for an analysis whose window has just been changed, covering a few representative windows. The existing benchmark must keep its name, arguments and settings, since its figures are held against the budget and the SciPy comparison.

`BM_WaveAnalysisFullTrace` builds one `WaveSettings` object before its loop and sets only `tideFilter`, from `state.range(0)`. Everything else keeps the struct's defaults: window `Hann`, scaling `Linear`, unit `PowerDensity`. The same `settings` object then goes into `analyzer.run` in each iteration. The two registered arguments, 1 and 0, therefore vary the tide filter and nothing else.

That leaves two costs out of the figures. The first is the window. `WaveAnalyzer` keeps the scaled window of its last run and makes it again only when the record length or the window type changes. With one analyzer, one length and one type, the window is made in the first iteration and reused afterwards, so its cost is spread over the whole loop and practically disappears. The second is the conversion to decibels, which takes a logarithm for each bin that holds power. The spectrum of 55,296 points has 27,648 bins, so this is probably a noticeable amount of work, and the linear default never does it.

The obvious way to cover this would be to give the existing benchmark more arguments. I decide against that because Google Benchmark puts the arguments into the reported name: `BM_WaveAnalysisFullTrace/1` would become a longer name with the window and unit codes in it. The comparison under bench/anchors probably picks its figure by that name, though that would have to be checked. Separate benchmarks leave the old names alone and also make it plain which figure the budget belongs to.

All the measurements need the same loop: copy the trace, analyse it, keep the result from being optimised away and count the points. I move that loop into a helper, `analyseFullTrace`, which takes a span of settings and uses them in turn. `BM_WaveAnalysisFullTrace` passes a span of one, so it still runs the same settings in each iteration. The helper adds an index and a remainder per iteration, which is negligible beside an analysis whose budget is 2 ms. Three copies of the loop would avoid even that, but they could drift apart, and then the figures would no longer be comparable.

For decibels I add `BM_WaveAnalysisDecibel`, with the display unit as its argument, running from 0 to `kDisplayUnitCount - 1`. The amplitude units and the density units may take different paths through the conversion, so I would rather measure all eight than guess which is slowest. Taking the upper end from the constant means a unit added to the end of the enum is measured too once the constant is raised to match.

For the window, setting a different type once is not enough, because the analyzer would make it once and then reuse it just as it does with Hann. `BM_WaveAnalysisWindowChange` therefore alternates between Hann and the window given as its argument, so the type differs from the previous one in each iteration. The reported time is then an average over making the two windows, and the comment has to say so. The argument must not be Hann itself, since the type would then never change. I register Hamming, four-term Blackman-Harris and flat top, which should give a spread from simple to more elaborate windows without running the whole ring.

Take 1,000 iterations as an example. At present, with argument 0, the analyzer makes the Hann window once and uses it 1,000 times. With `BM_WaveAnalysisWindowChange` and window code 5, flat top, the even iterations counted from 0 use Hann and the odd ones flat top, so the window is made 1,000 times, 500 of each type. In `BM_WaveAnalysisDecibel` with unit code 6, the window and the unit are the same as in the present benchmark and only the scaling differs, so its distance from `BM_WaveAnalysisFullTrace/0` is the cost of the decibels.

Both new benchmarks leave the tide filter off. The filter runs over all the points whatever the window or unit, so it would only add a constant to each figure and make the differences harder to see. Their baseline is the `/0` run, and I state that beside them. The opening comment of the program also needs a sentence saying that the budget and the SciPy comparison apply to the default window and unit, otherwise someone may hold a decibel figure against the 2 ms.

There is no result here for a unit test to pin down, since the program only reports times. What is worth checking after a build is the list of benchmark names: the four old ones unchanged, eight decibel entries and three window entries. The input written for the peer stays as it is, because the new measurements use the same `sea` trace at 32 samples a second.

@@ -1,17 +1,23 @@
 // Wave analysis of a whole trace: mean removal, tide filter, window, power spectrum and unit
 // conversion of 55,296 points, now with the wave statistics (zero-up-crossing count and
 // spectral moments). Budget: 2 ms with the statistics (1.5 ms before them), and 3x as fast as
-// SciPy doing the same steps without the statistics (bench/anchors).
+// SciPy doing the same steps without the statistics (bench/anchors). Both are meant for the
+// default window and unit, BM_WaveAnalysisFullTrace; the decibel and window-change benchmarks
+// show what those choices of the operator cost beside it and have no budget of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "analysis/bessel_filter.h"
+#include "analysis/power_units.h"
 #include "analysis/wave_pipeline.h"
 #include "analysis/wave_statistics.h"
+#include "analysis/window.h"
 #include "bench_main.h"
 #include "chart/trace_buffer.h"
 
@@ -28,21 +34,60 @@
     return x;
 }
 
-void BM_WaveAnalysisFullTrace(benchmark::State& state) {
+// Analyses a fresh copy of the whole trace in each iteration, taking `settings` in turn.
+void analyseFullTrace(benchmark::State& state,
+                      std::span<const analysis::WaveSettings> settings) {
     const int n = chart::kTracePoints;
     const std::vector<double> data = sea(n, 32.0);
     std::vector<double> work(data.size());
     analysis::WaveAnalyzer analyzer(n);
-    const analysis::WaveSettings settings{.tideFilter = state.range(0) != 0};
+    std::size_t next = 0;
     for (auto _ : state) {
         std::copy(data.begin(), data.end(), work.begin());
-        const analysis::WaveResult r = analyzer.run(work, 32.0, settings);
+        const analysis::WaveResult r = analyzer.run(work, 32.0, settings[next]);
+        next = (next + 1) % settings.size();
         benchmark::DoNotOptimize(r.hmo);
         benchmark::DoNotOptimize(analyzer.spectrum().data());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The default window and unit, with the tide filter (1) and without it (0).
+void BM_WaveAnalysisFullTrace(benchmark::State& state) {
+    const analysis::WaveSettings settings{.tideFilter = state.range(0) != 0};
+    analyseFullTrace(state, std::span(&settings, 1));
+}
 BENCHMARK(BM_WaveAnalysisFullTrace)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The spectrum in decibels, for each code of the display-unit ring. No tide filter: to be
+// compared with BM_WaveAnalysisFullTrace/0.
+void BM_WaveAnalysisDecibel(benchmark::State& state) {
+    const analysis::WaveSettings settings{
+        .scaling = analysis::Scaling::Decibel,
+        .unit = static_cast<analysis::DisplayUnit>(state.range(0))};
+    analyseFullTrace(state, std::span(&settings, 1));
+}
+BENCHMARK(BM_WaveAnalysisDecibel)
+    ->ArgName("unit")
+    ->DenseRange(0, analysis::kDisplayUnitCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The window changed before each analysis, so that the analyzer cannot reuse the last one:
+// Hann and the window of the argument (any but Hann) alternate, and the time is the mean of
+// the two. No tide filter: to be compared with BM_WaveAnalysisFullTrace/0.
+void BM_WaveAnalysisWindowChange(benchmark::State& state) {
+    const std::array<analysis::WaveSettings, 2> settings{{
+        {.window = analysis::WindowType::Hann},
+        {.window = static_cast<analysis::WindowType>(state.range(0))},
+    }};
+    analyseFullTrace(state, settings);
+}
+BENCHMARK(BM_WaveAnalysisWindowChange)
+    ->ArgName("window")
+    ->Arg(static_cast<int>(analysis::WindowType::Hamming))
+    ->Arg(static_cast<int>(analysis::WindowType::BlackmanHarris4))
+    ->Arg(static_cast<int>(analysis::WindowType::FlatTop))
+    ->Unit(benchmark::kMicrosecond);
 
 // The tide filter alone, SciPy's sosfilt's counterpart.
 void BM_TideFilter(benchmark::State& state) {
